A geometry stage's expanded text is kept twice in the shader pool: once in the registry of shared stages and again in a second table that must be filled in step. The accepted shader types are also listed twice. Please keep one record of each stage and one list of accepted types, so that neither pair can drift apart. Callers should get the same names, texts and log messages as now. The one exception: when GL hands out no name for a geometry stage, that failure should no longer be remembered, so a later request tries again.

The pool has two process-wide maps behind `stagesMutex`. `stages` maps a pair of shader type and expanded text to a GL name, and `geometrySources` maps the placeholder name of a geometry stage back to that same text. `ZelGlShader_use` writes both for a geometry stage, and `findGeometrySource` reads only the second. Everything in `geometrySources` is therefore already in `stages`, just keyed the other way round.

The cost is mostly in maintenance. Whoever changes how a stage is registered has to remember that geometry stages need two writes, and a missed one only shows when a program is linked. Each geometry text also occupies memory twice for the life of the process. The branch in `ZelGlShader_use` is awkward for the same reason: one arm creates a name and fills the extra map, while the other assigns inside a negated condition.

I want `stages` to be the only record. `findGeometrySource` then walks it, looking for an entry of type `GL_GEOMETRY_SHADER_EXT` with the requested name, and copies the text from that entry's key. The walk is linear, but each step compares only two integers and never a text. The link code in `program.cpp` asks for the source when it is about to compile a geometry stage, and that compile surely costs far more than stepping through the stages of one process.

The alternative is to keep the second map but store a pointer into the key of `stages`, which is safe because `std::map` nodes do not move. That saves the second copy of the text, yet both maps would still have to be written together, and that is the part I want to be rid of. A reverse index only pays off if lookups become frequent, and nothing suggests that they are.

Because the lookup now reads both halves of the key, a `std::pair` would give expressions such as `entry.first.second`. I make the key a small struct, `StageKey`, with members `type` and `text` and an `operator<` built on `std::tie`, which needs `<tuple>`. It orders by type and then by text, exactly as the pair does, so two requests share a stage under the same condition as before. `ZelGlShader_use` can expand straight into `key.text` and use that one key for both the search and the insertion, where today it builds `{type, expanded}` twice.

The accepted types are the other repetition. `stageName` has a case for each of the vertex, geometry and fragment types, and the guard in `ZelGlShader_use` spells out the same three comparisons. If `stageName` answers null for any other type, the guard can simply ask it. The error text stays as it is: type 0x91B9, a compute shader, is refused with the same message and the result 0 under both forms. The consequence to watch is that "unknown" disappears as an answer. The failure log in `compileStage` probably prints this name, so no unlisted type may reach it. `ZelGlShader_use` checks the type first, and the link code passes `GL_GEOMETRY_SHADER`, which has the same value as the `_EXT` constant, so both are fine.

Take a geometry stage whose expanded text is T and for which `glCreateShader` returns 7. Today `stages` gets the entry (geometry, T) → 7 and `geometrySources` gets 7 → T, and `findGeometrySource(7, source)` sets `source` to T and returns true. With the single record only the first entry exists, and the same call finds it and gives the same T and true. If a fragment stage has the name 8, `findGeometrySource(8, source)` returns false today because 8 is not in the second map. It still returns false afterwards, because the type comparison rejects the entry, and `source` is left untouched in both cases.

One result does change. If `glCreateShader` returns 0 for a geometry stage, the present lines store that 0 in both maps. Every later request for the same text then answers 0 from the registry without trying again, and `findGeometrySource(0, source)` even returns true. A failed vertex or fragment compile, by contrast, returns before anything is stored. With one path for all three types I store a stage only when its name is non-zero, so a geometry failure behaves like the others: the caller still gets 0, and the next request tries afresh.

Locking does not change. The search, the creation and the insertion all stay under the one `lock_guard` in `ZelGlShader_use`, and `findGeometrySource` takes the same mutex before it walks the map and copies the text out while holding it. No reference to a key therefore escapes the lock. The public signatures stay the same, so the linking side needs no change.

A test should request the same geometry text twice and expect one name, then expect `findGeometrySource` to return the expanded text for that name. It should also request a second geometry text and check that each name gives its own text, since a wrong comparison in the walk would show up there. A vertex or fragment name must give false. Finally, an unlisted type and a null source must both still answer 0.

@@ -8,17 +8,27 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/gl/pool/scope.h"
 #include "runtime/log.h"
 
 namespace
 {
+/* What tells stages apart: requests with equal keys share one stage. */
+struct StageKey
+{
+	GLenum type;
+	std::string text; // with its includes expanded
+
+	bool operator<(const StageKey &other) const { return std::tie(type, text) < std::tie(other.type, other.text); }
+};
+
 std::mutex stagesMutex;
-// Guarded by stagesMutex; stages live as long as the process.
-std::map<std::pair<GLenum, std::string>, GLuint> &stages = *new std::map<std::pair<GLenum, std::string>, GLuint>;
-std::map<GLuint, std::string> &geometrySources = *new std::map<GLuint, std::string>; // placeholder name -> text
+// Guarded by stagesMutex; stages live as long as the process. A geometry stage's name is a placeholder.
+std::map<StageKey, GLuint> &stages = *new std::map<StageKey, GLuint>;
 
+/* The name of a stage type for the log, or null for a type the pool does not take. */
 const char *stageName(GLenum type)
 {
 	switch (type)
@@ -26,7 +36,7 @@
 	case GL_VERTEX_SHADER: return "vertex";
 	case GL_GEOMETRY_SHADER_EXT: return "geometry";
 	case GL_FRAGMENT_SHADER: return "fragment";
-	default: return "unknown";
+	default: return nullptr;
 	}
 }
 
@@ -113,41 +123,39 @@
 bool findGeometrySource(GLuint name, std::string &source)
 {
 	std::lock_guard<std::mutex> lock(stagesMutex);
-	auto found = geometrySources.find(name);
-	if (found == geometrySources.end())
-		return false;
-	source = found->second;
-	return true;
+	for (const auto &[key, shader] : stages)
+	{
+		if (key.type != GL_GEOMETRY_SHADER_EXT || shader != name)
+			continue;
+		source = key.text;
+		return true;
+	}
+	return false;
 }
 } // namespace zel_gl
 
 extern "C" GLuint ZelGlShader_use(ZelGlContext context, GLenum type, const char *source)
 {
-	if (!source || (type != GL_VERTEX_SHADER && type != GL_GEOMETRY_SHADER_EXT && type != GL_FRAGMENT_SHADER))
+	if (!source || !stageName(type))
 	{
 		ZEL_LOG("Error: No source, or an unknown shader type 0x%x.", type);
 		return 0;
 	}
-	std::string expanded;
+	StageKey key{type, {}};
 	std::set<std::string> included;
-	if (!expand(source, expanded, included))
+	if (!expand(source, key.text, included))
 		return 0;
 	std::lock_guard<std::mutex> lock(stagesMutex);
-	auto found = stages.find({type, expanded});
+	auto found = stages.find(key);
 	if (found != stages.end())
 		return found->second;
 	zel_gl::GlScope scope(context);
 	if (!scope)
 		return 0;
-	GLuint shader;
-	if (type == GL_GEOMETRY_SHADER_EXT)
-	{
-		// A name of its own now; compiled per layout when linked.
-		shader = glCreateShader(GL_GEOMETRY_SHADER);
-		geometrySources[shader] = expanded;
-	}
-	else if (!(shader = zel_gl::compileStage(type, expanded)))
-		return 0;
-	stages[{type, expanded}] = shader;
+	// A geometry stage only gets a name of its own now; it is compiled per layout when linked.
+	GLuint shader =
+		type == GL_GEOMETRY_SHADER_EXT ? glCreateShader(GL_GEOMETRY_SHADER) : zel_gl::compileStage(type, key.text);
+	if (shader)
+		stages[key] = shader;
 	return shader;
 }
